When a presenter holds two mouse buttons in tutorial mode and lets go of one, the dot fades out although the mouse is still pressed. The rest of that drag is then invisible to the audience. The dot should stay until the last mouse button is released, keep following the pointer, and take the colour that matches the buttons still held: the right-click colour while the right button is down, the left-click colour otherwise. Touch and pen visuals, and a mouse leaving the window, should behave as they do today.

OnPointer sorts each pointer event by its action. At present Released and Exited share one case label, and both call OnPointerGone with the pointer's id. The comment at the top of the file says what follows from that: the release drops the record in _pointsDisplayed, and UpdatePointsDisplay then fades out the visual that the map no longer holds. For a finger that is right, because a contact that is released is over.

The mouse differs, because it has one id for all its buttons. PointerEvent documents buttons as the set held after the event, so a release of one button can arrive while another is still down. The present case never looks at that set. It treats the first release as the end of the pointer, and later moves find no record to shift. That is the gap: the handler already receives the information it needs and ignores it.

Take a mouse with the left and right buttons down, where the right one is released. The event has the action Released, the device Mouse and buttons equal to Left. Under the present lines this goes straight to OnPointerGone and the dot fades. With the new lines, StillHoldsMouseButton is true, so the record stays and the dot is placed at the release position. DotColor gets isRightButtonPressed as false and answers _leftClickColor, so the dot changes from the right-click colour to the left-click colour.

Now take the same start, but with the left button released first. The buttons are then equal to Right, isRightButtonPressed is true, and the dot keeps _rightClickColor. When the right button is released as well, buttons is None, the helper answers false, and OnPointerGone runs as it does today. A plain click with one button also ends with None, so ordinary clicks take the same path as before.

I considered treating such a release like a fresh press, which would create a new dot in the right colour and let the old one fade. The two event routes speak against it. Releases are shown both from the window's events and from the render panel's, so one physical release over the panel can reach OnPointer twice. A fresh visual each time would produce a redundant dot that fades at once. Placing and recolouring the existing dot gives the same result however often it happens.

Recolouring needs a change in PointerDot, because its colour is stored twice: in the _color member, which paintEvent uses, and in the "Fill" property. If I set only the property, the screen would not change, and if I set only the member, the property would be wrong. I therefore drop the member and let paintEvent read the property. SetDotColor then sets that property and calls update(), because a dynamic property does not trigger a repaint by itself. The property keeps its name and its QColor value, so code that inspects it is unaffected. It also works on a plain QWidget pointer, which is what the map stores, so no cast to PointerDot is needed.

The choice of colour now sits in the conditional expression that creates the dot, and a second copy in OnPointer could drift away from it. I move it into DotColor, which takes the device and the right-button flag. The order of the tests stays: touch first, then the right button, then the left-click colour for everything else. A middle button that is still held therefore gives the left-click colour, just as a middle press does when the dot is created.

I restrict the new rule to the mouse on purpose. The pen's tip counts as Left and its barrel button as Right, so a pen that is lifted with the barrel button held would still report a button although it no longer touches anything. Keeping its picture there would be misleading. Exited also stays unconditional: once the mouse has left the window there is no position worth showing, so it gets its own label with the same OnPointerGone call as today.

A release may also find no recorded visual, for example when the display was cleared while the buttons were held. OnPointerMoved probably ignores an unknown id, since hovering moves reach it all the time. The recolouring does its own lookup and tests the QPointer before using it, so nothing happens in that case. I do not create a dot there, because a release should not make something appear.

A test should press left and then right, release right with Left still held, and check that PointsDisplayed keeps the same widget with "Fill" equal to _leftClickColor. A following move should shift that widget, and the final release should empty the map. The mirrored order should keep _rightClickColor. It is also worth sending the partial release through both the window and the render panel, and checking that the recorded widget is still the same one. A pen release with Right still held should go on removing its record. The comment at the top of the file also has to mention the exception, because it says without qualification that a release drops the record.

@@ -3,9 +3,10 @@
  * application-wide event filter narrowed to the root's window and the render panel's own events,
  * and both end in OnPointer, which sorts them by action. A press makes a visual and records it in
  * _pointsDisplayed by pointer id, a move shifts the recorded visual, and a release drops the
- * record. UpdatePointsDisplay then fades out the tagged visuals of the grid that the map no longer
- * holds. SetGrid has to come before the two Set...Listeners calls, because without a grid they
- * start nothing.
+ * record. A release that leaves another mouse button held keeps it: the dot stays and takes the
+ * colour of what is still held. UpdatePointsDisplay fades out the tagged visuals of the grid that
+ * the map no longer holds. SetGrid has to come before the two Set...Listeners calls, because
+ * without a grid they start nothing.
  */
 #include "UI.Controls/TutorialModeHandler.h"
 
@@ -34,14 +35,16 @@
 
 constexpr int kDotSize = 20;
 constexpr int kPenSize = 550;
+// The property of a dot that holds its colour; the dot paints itself from it.
+constexpr const char* kFillProperty = "Fill";
 
 class PointerDot : public QWidget {
 public:
-  PointerDot(QColor color, QWidget* parent) : QWidget(parent), _color(color) {
+  PointerDot(QColor color, QWidget* parent) : QWidget(parent) {
     // The fixed size takes effect at once, so PlaceVisual can read width() and height() before the
     // dot is shown.
     setFixedSize(kDotSize, kDotSize);
-    setProperty("Fill", color);
+    setProperty(kFillProperty, color);
   }
 
 protected:
@@ -49,13 +52,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(_color);
+    painter.setBrush(property(kFillProperty).value<QColor>());
     painter.drawEllipse(rect());
   }
-
-private:
-  QColor _color;
 };
+
+void SetDotColor(QWidget* dot, QColor color) {
+  dot->setProperty(kFillProperty, color);
+  // A dynamic property does not repaint its widget by itself.
+  dot->update();
+}
+
+// Touch is tested first, so the right button changes the colour of non-touch dots only.
+QColor DotColor(PointerDeviceType device, bool isRightButtonPressed) {
+  if (device == PointerDeviceType::Touch) return TutorialModeHandler::_touchColor;
+  return isRightButtonPressed ? TutorialModeHandler::_rightClickColor : TutorialModeHandler::_leftClickColor;
+}
+
+// All buttons of the mouse share one pointer id, so a release of one can leave the pointer down.
+// A pen is not meant: lifted with its barrel button held, it still reports a button.
+bool StillHoldsMouseButton(const PointerEvent& pointer) {
+  return pointer.device == PointerDeviceType::Mouse && pointer.buttons != Platform::AppModel::PointerButtons::None;
+}
 
 }  // namespace
 
@@ -183,6 +201,16 @@
     case PointerAction::Pressed: OnPointerPressed(point); break;
     case PointerAction::Moved: OnPointerMoved(point); break;
     case PointerAction::Released:
+      if (!StillHoldsMouseButton(pointer)) {
+        OnPointerGone(point.id);
+        break;
+      }
+      // The recorded dot is changed in place rather than replaced, so a release reported by both
+      // routes makes no second dot.
+      OnPointerMoved(point);
+      if (auto found = _pointsDisplayed.find(point.id); found != _pointsDisplayed.end() && found->second)
+        SetDotColor(found->second, DotColor(point.device, point.isRightButtonPressed));
+      break;
     case PointerAction::Exited: OnPointerGone(point.id); break;
     case PointerAction::Cancelled:
       // A cancel ends all pointers of its device, not just one id. The top 8 bits of an id hold
@@ -219,11 +247,7 @@
     pen->setScaledContents(true);
     visual = pen;
   } else {
-    // Touch is tested first, so the right button changes the colour of non-touch dots only.
-    visual = new PointerDot(point.device == PointerDeviceType::Touch ? _touchColor
-                            : point.isRightButtonPressed           ? _rightClickColor
-                                                                   : _leftClickColor,
-                            _grid);
+    visual = new PointerDot(DotColor(point.device, point.isRightButtonPressed), _grid);
   }
   visual->setObjectName(point.device == PointerDeviceType::Pen ? "PenVisual" : "PointerVisual");
   visual->setAttribute(Qt::WA_TransparentForMouseEvents);
